The release tool can make a key pair and sign a tree, but it has no way to check a tree that already exists. A wrong key, a truncated object or a missing one only shows once an updater tries to install from it.

Please add a command, `verify <public-key-file> <tree-folder>`. It should check the manifest's signature and check that every file in the manifest can be unpacked from its object with the right size and digest. It should name all broken entries in one run and exit with 1. Objects the manifest does not name should be listed without failing. The tree must stay unmodified.

The tool understands two commands today. The dispatch in `main` tests for `keygen` with three arguments and for `sign` with five or six, and everything else falls through to the usage text and exit code 2. Both commands produce something, and neither reads a finished tree back. Once `sign` has printed its line with the number of files, the tool has nothing more to say about whether that tree is still good.

That matters because a tree is normally copied somewhere after it is signed, and it can be damaged on the way. It can also be signed with a key that does not belong to the public key the program is built with. `sign` works from the secret key file alone, so it has no public key to compare against. In both cases the first party to notice would be an updater in the field, which is the worst place to find out.

The pieces for a check already exist in the program. `SignedManifest::verifyAndRead` takes the manifest bytes, the signature and the base64 public key, and it returns either the manifest or an error text. `Gzip::unpackFile` unpacks from file to file up to a limit, and `holdsFile` compares a file with an `UpdateFile` by size and digest. I want to build on these rather than call the sodium functions and parse the JSON again in the tool. A second implementation could accept a tree that the real reader refuses, and then the check would be worth little.

I considered having `sign` check its own output before it returns. That would cover only the moment right after signing, not the copy that is actually served, and it would make each signing run slower. A separate command can run on any copy of the tree and needs only the public key, so it can run on a machine that never holds the secret one.

The command line becomes `kavrin-release verify <public-key-file> <tree-folder>`. With three arguments it has the same count as `keygen`, and the first word tells them apart. Today `kavrin-release verify key.pub tree` matches neither condition, prints the usage and returns 2. With the new branch the same call goes to `verifyTree` and returns 0 or 1. The usage text and the comment at the head of the file both have to list the command, and the comment above `sodium_init` names only `keygen` and `sign`, so it needs new wording too.

The object's place in the tree is currently spelled out inside `sign` as `objects/%1.bin` below the tree folder. The check needs the same path, and two copies of that pattern could drift apart. I move it into a small helper, `objectPath`, and let `sign` call it with `QDir(treeFolder)` and the digest. The resulting string is the same as before, so the layout that `sign` writes does not change.

The public key is read first. `keygen` probably ends that file with a newline, so I trim the text before using it. I also decode it with `SignedManifest::strictBase64` and require `crypto_sign_PUBLICKEYBYTES` bytes before going further. `verifyAndRead` would presumably refuse a bad key as well, but its error might read like a bad signature. Someone who passes the secret key file by mistake should be told that the file is not a public key.

`manifest.json` and `manifest.sig` are read with the limits `kLongestManifest` and `kLongestSignature`, because larger answers are refused by the updater before they are read into memory. A manifest of 5 MiB could have a perfectly valid signature and still be useless, since the limit is 4 MiB. The command therefore has to fail on it, and the message mentions both possibilities: that the file cannot be read, or that it is too long.

For each manifest entry the checks run from cheap to expensive: the object exists, its size equals `packed`, it unpacks within `size` bytes, and the unpacked file passes `holdsFile`. Take an entry for `app.bin` with `packed` 1000 whose object was cut to 600 bytes in a copy. At present no command of the tool would mention it. With `verify`, the size comparison reports that the object has 600 bytes instead of 1000, without any unpacking, and the run ends with 1.

The second example is an object that keeps its length but has changed content. The size comparison passes, since both numbers are 1000. Then either `Gzip::unpackFile` returns an error or `holdsFile` finds a different digest, and each of these has its own message. Using `entry.size` as the unpacking limit also means that an object which grows far beyond its declared size stops early instead of filling the disk.

Unpacking needs somewhere to write, and it must not be the tree, which may be a read-only mount or about to be uploaded. A `QTemporaryDir` holds one scratch file, which is removed before each entry, so the space needed is about the largest single file rather than the whole release. Two entries with the same content share one object, and it is then unpacked twice. I accept that cost, because each entry carries its own sizes and every one of them should be tested.

A failing entry does not end the loop. Each problem goes to stderr through `fail`, whose return value I ignore there, and a closing line gives the number of broken entries out of the total. If three objects are missing after an interrupted copy, one run should name all three. Problems with the key, the manifest or the signature do end the run at once, because without a trusted manifest there is no list of files to check.

A tree folder can also hold objects that the manifest does not name, for example when a new version is signed into a folder that was used before. They do no harm, and an updater still working from the previous manifest may even need them. So I list them on stdout and leave the exit code alone. Hidden files are included in the listing, and so is a `.part` file left over by an interrupted signing run. Deleting any of them stays a decision for the person running the tool.

A test should sign a small folder that includes an empty file and two identical files, then expect 0 from `verify` with the matching public key. It should expect 1 with the public key of another pair, with one object deleted, with one object shortened, and with a byte changed in `manifest.json`. With two objects broken, both paths should appear in the output. An extra file in `objects` should be listed while the result stays 0, and the tree should hold the same files before and after each run.

@@ -4,6 +4,10 @@
 //   kavrin-release keygen <secret-key-file> <public-key-file>
 //   kavrin-release sign <secret-key-file> <release-folder> <version> <tree-folder> [platform]
 //                       [--notes <text-file>]
+//   kavrin-release verify <public-key-file> <tree-folder>
+//
+// verify reads a signed tree back, from any copy of it, and tells whether the updater could
+// install every file of it. It needs no secret key and writes nothing into the tree.
 //
 // The secret key file is written readable by its owner only. The public key file holds the 44
 // characters of base64 that the program is built with.
@@ -20,6 +24,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <sodium.h>
 
@@ -118,6 +124,12 @@
     return found;
 }
 
+// Where the packed object of a file with this digest lies; the one place that knows the layout.
+QString objectPath(const QDir &tree, const QString &sha256)
+{
+    return tree.filePath(QStringLiteral("objects/%1.bin").arg(sha256));
+}
+
 int sign(const QString &secretPath,
          const QString &releaseFolder,
          const QString &version,
@@ -158,8 +170,7 @@
         if (!sha256)
             return fail(QStringLiteral("could not read %1").arg(file.filePath()));
         // Packed a piece at a time beside its place, then renamed: any size, never half written.
-        const QString object
-            = QDir(treeFolder).filePath(QStringLiteral("objects/%1.bin").arg(*sha256));
+        const QString object = objectPath(QDir(treeFolder), *sha256);
         QDir().mkpath(QFileInfo(object).absolutePath());
         // Sits in the same folder as the object, so the rename stays within one file system.
         const QString part = object + QStringLiteral(".part");
@@ -198,6 +209,112 @@
     return 0;
 }
 
+// The whole file, or nothing when it cannot be read or is longer than the limit.
+std::optional<QByteArray> readAtMost(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What keeps one manifest entry from being installed out of the tree, or nothing when its object
+// unpacks to exactly the file the entry describes. The object is unpacked to `scratch`.
+std::optional<QString>
+entryProblem(const QDir &tree, const UpdateFile &entry, const QString &scratch)
+{
+    const QString object = objectPath(tree, entry.sha256);
+    const QFileInfo objectInfo(object);
+    if (!objectInfo.isFile())
+        return QStringLiteral("%1: the object %2 is missing").arg(entry.path, object);
+    // The cheap test comes first: a copy that was cut short shows here without any unpacking.
+    if (objectInfo.size() != entry.packed)
+        return QStringLiteral("%1: the object %2 has %3 bytes instead of %4")
+            .arg(entry.path,
+                 object,
+                 QString::number(objectInfo.size()),
+                 QString::number(entry.packed));
+    // The entry before this one has left its file here.
+    QFile::remove(scratch);
+    if (const auto error = Gzip::unpackFile(object, scratch, entry.size))
+        return QStringLiteral("%1: could not unpack %2: %3").arg(entry.path, object, *error);
+    if (!holdsFile(scratch, entry))
+        return QStringLiteral("%1: the object %2 unpacks to something else")
+            .arg(entry.path, object);
+    return std::nullopt;
+}
+
+// The files in the objects folder that no manifest entry names, sorted: objects of an earlier
+// release signed into the same tree, or what an interrupted run left behind.
+QStringList spareObjects(const QDir &tree, const UpdateManifest &manifest)
+{
+    QSet<QString> named;
+    for (const UpdateFile &entry : manifest.files)
+        named.insert(QFileInfo(objectPath(tree, entry.sha256)).fileName());
+    const QStringList present = QDir(tree.filePath(QStringLiteral("objects")))
+                                    .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spare;
+    for (const QString &name : present) {
+        if (!named.contains(name))
+            spare << name;
+    }
+    return spare;
+}
+
+// Reads the tree with the updater's own readers, so that both agree on what is valid. A broken
+// entry doesn't end the run: one run names them all.
+int verifyTree(const QString &publicPath, const QString &treeFolder)
+{
+    QFile publicFile(publicPath);
+    if (!publicFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("could not read %1").arg(publicPath));
+    // The newline at the end of the file is not part of the key.
+    const QByteArray publicText = publicFile.readAll().trimmed();
+    // Checked here so that a wrong file is named as such and not taken for a bad signature.
+    const auto publicKey = SignedManifest::strictBase64(publicText);
+    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES)
+        return fail(QStringLiteral("%1 is not a public key").arg(publicPath));
+
+    const QDir tree(treeFolder);
+    const QString unreadable = QStringLiteral("%1 cannot be read or is too long for the updater");
+    const QString textPath = tree.filePath(QStringLiteral("manifest.json"));
+    const auto text = readAtMost(textPath, SignedManifest::kLongestManifest);
+    if (!text)
+        return fail(unreadable.arg(textPath));
+    const QString signaturePath = tree.filePath(QStringLiteral("manifest.sig"));
+    const auto signature = readAtMost(signaturePath, SignedManifest::kLongestSignature);
+    if (!signature)
+        return fail(unreadable.arg(signaturePath));
+    const auto read = SignedManifest::verifyAndRead(*text, *signature, publicText);
+    if (!read)
+        return fail(QStringLiteral("the manifest is refused: %1").arg(read.error()));
+    const UpdateManifest &manifest = read.value();
+
+    // Outside the tree, which may be read-only or about to be uploaded.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("could not make a temporary folder"));
+    const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+    const int total = static_cast<int>(manifest.files.size());
+    int broken = 0;
+    for (const UpdateFile &entry : manifest.files) {
+        if (const auto problem = entryProblem(tree, entry, unpacked)) {
+            fail(*problem);
+            ++broken;
+        }
+    }
+    // Only listed: an updater that still follows the manifest before this one may need them.
+    for (const QString &name : spareObjects(tree, manifest))
+        std::printf("not in the manifest: objects/%s\n", qPrintable(name));
+    if (broken > 0)
+        return fail(QStringLiteral("%1 of %2 files are broken").arg(broken).arg(total));
+    std::printf("%s %s: %d files verified\n",
+                qPrintable(manifest.platform),
+                qPrintable(manifest.version),
+                total);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,12 +333,14 @@
         notes = QString::fromUtf8(notesFile.readAll()).trimmed();
         args.remove(at, 2);
     }
-    // Has to come before keygen and sign use the library. It returns 1 if already initialised, so
+    // Has to come before any command uses the library. It returns 1 if already initialised, so
     // only a negative value is a failure.
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium could not start"));
     if (args.size() == 3 && args[0] == QLatin1String("keygen"))
         return keygen(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("verify"))
+        return verifyTree(args[1], args[2]);
     if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("sign"))
         return sign(args[1],
                     args[2],
@@ -233,6 +352,7 @@
     std::fprintf(stderr,
                  "usage: kavrin-release keygen <secret-key-file> <public-key-file>\n"
                  "       kavrin-release sign <secret-key-file> <release-folder> <version> "
-                 "<tree-folder> [platform] [--notes <text-file>]\n");
+                 "<tree-folder> [platform] [--notes <text-file>]\n"
+                 "       kavrin-release verify <public-key-file> <tree-folder>\n");
     return 2;
 }
